makePng works out the blended colour again for every pixel, although pixels on the same diagonal always get the same one. The cost therefore grows with the image area, up to 4096 x 4096. The raw rows also stay in memory until the function returns, and the compressed data is copied several times on its way into the file. Make large posters and backdrops cheaper to produce: colour work should grow with width plus height, and the raw rows should be gone once they are compressed. The returned bytes must stay exactly as they are for any size and seed.

The pixel loop in makePng visits each x and y, derives the weight t from (x + y) * 255 / span, and blends three channels with a division for each. That makes four integer divisions and three single-byte appends per pixel. At the upper bound of 4096 by 4096 this happens 16,777,216 times. The simulator calls makePng while it builds an image/png reply, with a size and a seed hashed from the file name and kind, so this work is probably paid on each image request.

The waste is visible in the formula itself. Within one image, a, b and span are fixed, so x and y reach the colour only through their sum. There are just width + height - 1 different sums, and everything beyond the first pixel of each diagonal is a recomputation. A 200 x 300 poster has 60,000 pixels but 499 diagonals, and the largest image has 8,191.

The same observation gives the layout of the rows. Row y holds the diagonals from y to y + width - 1 in order, which is a contiguous stretch of the list of all diagonals. So if I compute one RGB pixel per diagonal into a ramp, each row is a filter byte followed by one block copy that starts y pixels into the ramp. Every byte of the raw data still has to be written, because qCompress needs it all, but writing becomes a bulk append instead of arithmetic per pixel.

I considered two alternatives. Caching the colour for each value of t would also remove the repeated blends, but it keeps a division and a lookup per pixel, while the ramp removes both. An indexed-colour PNG would shrink the raw data, since t takes fewer than 256 values, but it would change the colour type in the header and every byte of the pixel data. The simulator stands in for an image provider, and whatever consumes its replies should keep getting the RGB image it gets now, so I keep the format and change how the bytes are produced.

A small case checks the idea. Take width 2, height 3 and end colours {230, 60, 60} and {60, 230, 60}. The span is 5, and the diagonals 0 to 3 have t equal to 0, 51, 102 and 153. Today the loop blends six pixels, and both (1, 0) and (0, 1) separately arrive at {196, 94, 60}. With the ramp, that colour is computed once as entry 1. The four entries are {230, 60, 60}, {196, 94, 60}, {162, 128, 60} and {128, 162, 60}.

The rows then come out as entries 0 and 1, entries 1 and 2, and entries 2 and 3. Each has a zero filter byte in front, which gives 21 raw bytes from a 12-byte ramp. These are the bytes that the nested loops produce, because the expression for t and the three blend expressions are carried over with x + y replaced by the diagonal index. Integer division truncates in the same places, so there is no rounding difference to worry about. With identical input and the same level 6, qCompress yields the same stream.

The ends of the ramp deserve care. The last row starts at pixel height - 1 and covers width pixels, so it ends at index width + height - 2, which is exactly the last entry of a ramp with span - 1 pixels. For a 1 x 1 image the span is 2, the ramp has a single entry with t = 0, and the only row copies it. The qBound calls still guarantee a positive span, but the division now happens in diagonalRamp, so the comment above them has to say that instead of pointing to a division below.

Memory is the second half of the problem. The local raw lives until makePng returns, so at the maximum size its 50,335,744 bytes stay allocated while the chunks are assembled, although nothing reads them after compression. If the rows are a temporary passed straight to qCompress, they are released at the end of that statement. The peak during compression itself stays, because qCompress takes its whole input at once. Avoiding that would need a different zlib interface, and I do not want a new dependency for it.

The compressed data is also copied more often than it needs to be. Calling mid(4) makes a second buffer just to drop the length prefix, and appendChunk then joins type and payload into another array so that crc32 can read them together, before appending that array to the output. These buffers are much smaller than the raw rows for a smooth gradient, so this is the lesser gain, but it belongs to the same path and is simple to tidy.

For the prefix I use remove(0, 4) on the result of qCompress, which works on the one buffer. A raw-data view starting four bytes in would avoid even that shift, but it would need a guard in case qCompress returned an empty array, since the size would go negative. On an empty array remove does nothing, which matches what mid(4) gives today.

For the checksum, appendChunk can append the type and the payload directly to the output, because they end up adjacent there anyway, and then run crc32 over that stretch. crc32 therefore takes a begin and an end pointer instead of a QByteArray. I record the start as an offset and not as a pointer, because appending may reallocate the output. The pointers are formed only after both appends, and crc32 finishes before appendBe32 grows the array again. An empty payload, as for IEND, leaves four type bytes to check, as before.

A test should pin equality, not speed. The most useful one decompresses the IDAT payload for a few sizes and compares every pixel with the formula in x + y. The sizes should include 1 x 1, a single row, a single column and a non-square image such as 200 x 300, since confusing width with height in the ramp would only show there. It should also recompute each chunk's checksum over type and payload, including the empty IEND, so that an error in the offset is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG by hand from raw RGB rows, using only qCompress for the zlib stream. makePng picks
- * two colours from the seed, blends them along the diagonal, and wraps header, pixels and end mark
- * with appendChunk, which adds the length and checksum that PNG asks of each chunk.
+ * two colours from the seed, blends them once into a ramp along the diagonal, copies every row out
+ * of that ramp, and wraps header, pixels and end mark with appendChunk, which adds the length and
+ * checksum that PNG asks of each chunk.
  */
 #include "png.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The table is built on the first call and then shared; each byte of the data costs one lookup.
-quint32 crc32(const QByteArray &data)
+quint32 crc32(const char *begin, const char *end)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -27,8 +28,8 @@
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (const char ch : data)
-        c = table[(c ^ static_cast<quint8>(ch)) & 0xFF] ^ (c >> 8);
+    for (const char *p = begin; p != end; ++p)
+        c = table[(c ^ static_cast<quint8>(*p)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -39,14 +40,17 @@
     out.append(b, 4);
 }
 
-// The length counts the payload alone, while the checksum covers the type and the payload. An
-// empty payload, as for IEND, still gets both.
+// The length counts the payload alone, while the checksum covers the type and the payload, which
+// lie side by side in out and are read from there. An empty payload, as for IEND, still gets both.
 void appendChunk(QByteArray &out, const char *type, const QByteArray &payload)
 {
     appendBe32(out, static_cast<quint32>(payload.size()));
-    const QByteArray typed = QByteArray(type, 4) + payload;
-    out.append(typed);
-    appendBe32(out, crc32(typed));
+    // An offset, not a pointer: the appends may move the data.
+    const auto typeStart = out.size();
+    out.append(type, 4);
+    out.append(payload);
+    const quint32 crc = crc32(out.constData() + typeStart, out.constData() + out.size());
+    appendBe32(out, crc);
 }
 
 struct Rgb { int r, g, b; };
@@ -69,11 +73,41 @@
     }
 }
 
+// A pixel's colour depends on x + y alone, so one RGB pixel per diagonal serves the whole image.
+// The weights t and 255 - t add up to 255, so each channel stays between its two end colours. At
+// 200 x 300 the last of the 499 diagonals has t = 498 * 255 / 500 = 253.
+QByteArray diagonalRamp(const Rgb &a, const Rgb &b, int width, int height)
+{
+    const int span = width + height;
+    QByteArray ramp;
+    ramp.reserve((span - 1) * 3);
+    for (int d = 0; d < span - 1; ++d) {
+        const int t = d * 255 / span;
+        ramp.append(static_cast<char>((a.r * (255 - t) + b.r * t) / 255));
+        ramp.append(static_cast<char>((a.g * (255 - t) + b.g * t) / 255));
+        ramp.append(static_cast<char>((a.b * (255 - t) + b.b * t) / 255));
+    }
+    return ramp;
+}
+
+// Row y shows the diagonals y to y + width - 1, a stretch of the ramp that starts y pixels in. The
+// last row ends exactly at the end of the ramp.
+QByteArray rawRows(const QByteArray &ramp, int width, int height)
+{
+    QByteArray raw;
+    raw.reserve((width * 3 + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        raw.append('\0'); // filter: none
+        raw.append(ramp.constData() + y * 3, width * 3);
+    }
+    return raw;
+}
+
 } // namespace
 
 QByteArray makePng(int width, int height, quint32 seed)
 {
-    // The lower bound keeps span above zero for the division below; the upper one holds the raw
+    // The lower bound keeps the divisor in diagonalRamp above zero; the upper one holds the raw
     // data to 50,335,744 bytes, which fits an int.
     width = qBound(1, width, 4096);
     height = qBound(1, height, 4096);
@@ -83,20 +117,10 @@
     const Rgb a = hue(mixed % 360);
     const Rgb b = hue((mixed / 360 + 120) % 360);
 
-    QByteArray raw;
-    raw.reserve((width * 3 + 1) * height);
-    const int span = width + height;
-    for (int y = 0; y < height; ++y) {
-        raw.append('\0'); // filter: none
-        for (int x = 0; x < width; ++x) {
-            // The weights t and 255 - t add up to 255, so each channel stays between its two end
-            // colours. At 200 x 300 the last pixel has t = 498 * 255 / 500 = 253.
-            const int t = (x + y) * 255 / span;
-            raw.append(static_cast<char>((a.r * (255 - t) + b.r * t) / 255));
-            raw.append(static_cast<char>((a.g * (255 - t) + b.g * t) / 255));
-            raw.append(static_cast<char>((a.b * (255 - t) + b.b * t) / 255));
-        }
-    }
+    // The raw rows are a temporary, so they are freed as soon as they are compressed.
+    QByteArray packed = qCompress(rawRows(diagonalRamp(a, b, width, height), width, height), 6);
+    // qCompress writes a 4-byte length before the zlib stream that PNG wants.
+    packed.remove(0, 4);
 
     QByteArray ihdr;
     appendBe32(ihdr, static_cast<quint32>(width));
@@ -107,8 +131,7 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", ihdr);
-    // qCompress writes a 4-byte length before the zlib stream that PNG wants.
-    appendChunk(png, "IDAT", qCompress(raw, 6).mid(4));
+    appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return png;
 }
